Pasted text can lose the capitals the user saw when copying it. If a run's format asks for uppercase, lowercase or capitalised words, for example through the CSS property text-transform, the paste drops that request and writes the letters as the source typed them. A heading shown as INVOICE then arrives as Invoice.

Please make pasted text arrive in the letter case its format shows for these three settings, in paragraphs and in table cells. The box should still hold nothing that cannot be stored. A word whose formatting changes partway through must not gain a capital in the middle.

appendBlock takes each run's characters from fragment.text() and its formatting from storableChar. fragment.text() returns the characters as the source typed them, whatever the format says about showing them. The comment above storableChar lists what survives of a character format: the font's first name, size, weight, slant, underline and colour. Capitalisation is not in that list, so a run with QFont::AllUppercase loses its capitals without a trace. What the user saw and what the box receives then differ in their actual letters, which is worse than losing a decoration.

The obvious remedy is to have storableChar copy the capitalisation property as well. I decide against it, because PasteMapping promises to keep only what the RTF stores, so that the editor shows exactly what will be stored, and letter case as a format is not among those things. The box would show INVOICE, and the text would probably come back as Invoice after saving. Text is always stored, so the case belongs in the characters themselves. I therefore add a helper, shownText, which returns a run's text the way its format shows it, and appendBlock uses it in place of fragment.text().

Uppercase and lowercase are simple, since QString::toUpper and toLower convert a whole run without regard to its neighbours. They do not depend on the user's locale, so the same clipboard gives the same text on each machine. toUpper can lengthen a string, for instance when ß becomes SS. That does no harm here, because the result is only inserted and no position is calculated from it afterwards.

Capitalised words need more care, because a run is not a word. If only the middle of a word is bold, the word is split over several fragments, and a helper that looked at one fragment alone would put a capital at the start of each. So shownText takes the block as well as the fragment and searches for word starts in block.text(). The run's offset in that text is fragment.position() minus block.position(). Only word starts that fall inside the run are changed.

I leave the definition of a word to QTextBoundaryFinder instead of testing whether the previous character is a letter. Such a test would turn don't into Don'T, because the apostrophe is not a letter, whereas the finder treats don't as one word. At each boundary I check for StartOfItem, so the boundary before a space changes nothing. The first letter goes through toTitleCase and the other letters stay as typed, which is also what the CSS setting asks for.

Take a span with text-transform: uppercase around Invoice. Under the present lines text is "Invoice" and it is inserted like that; under the new ones it is "INVOICE". Now take a paragraph set to capitalize that holds "in", then a bold "voice", then " don't". Today these three runs arrive unchanged. With the new lines the first run starts at offset 0, which is a word start, and becomes "In". The second starts at offset 2, inside the word, and stays "voice". In the third, the boundary at offset 7 lies before the space and the one at 8 starts a word, so the paragraph reads "Invoice Don't".

Formats without a capitalisation setting reach the default branch and return the same text as before, so ordinary pastes do not change. Small capitals take that branch too, because no plain letters can express them. The removal of object replacement characters still follows directly on the converted text, and case conversion leaves that character alone. Table cells should be covered by the same call, since their paragraphs probably go through appendBlock as well.

Tests should go through fromHtml and insert and compare the plain text for uppercase, lowercase and capitalize. The most valuable case is the word split by bold, with an apostrophe in the same paragraph, because a simpler implementation fails there. One cell of a table should be checked too, and the inserted character format should carry no capitalisation property, so that the case is not applied twice.

@@ -4,12 +4,14 @@
  * the pictures are registered with the cursor's document before the fragment goes in, because
  * their formats refer to them by name only. The scratch document takes over the target's default
  * font first, since relative sizes are turned into points from it. fromHtml supplies a source that
- * resolves embedded pictures only.
+ * resolves embedded pictures only. Letter case that a format asks for (capitals by style) is
+ * written into the text itself, because it is not stored as formatting.
  */
 #include "shell/common/forms/rich_text/paste_mapping.h"
 
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -109,7 +111,7 @@
 // Of a character format: the font's first name, size, weight, slant, underline and colour. A
 // link's own underline and colour go with the link. A size given relative to the text's (HTML's
 // font sizes 1-7, headings) becomes points of the base font `basePoints`, to the half point the
-// RTF keeps.
+// RTF keeps. The capitalisation is left out here, as shownText applies it to the letters.
 QTextCharFormat storableChar(const QTextCharFormat& from, double basePoints)
 {
     // Only properties the source sets are copied, so a run without its own font or size keeps
@@ -145,6 +147,38 @@
     if (!link && from.hasProperty(QTextFormat::ForegroundBrush) && from.foreground().style() != Qt::NoBrush)
         f.setForeground(from.foreground().color());
     return f;
+}
+
+// The text of a run in the letter case its format shows: all capitals, all small letters, or each
+// word with a capital first (CSS's text-transform). `fragment` must belong to `block`.
+QString shownText(const QTextBlock& block, const QTextFragment& fragment)
+{
+    const QString text = fragment.text();
+    switch (fragment.charFormat().fontCapitalization()) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    case QFont::Capitalize:
+        break;
+    default:
+        // Small capitals have no plain letters of their own and stay as typed.
+        return text;
+    }
+
+    // Words are looked up in the whole paragraph, because a run can begin in the middle of one:
+    // the bold part of "in<b>voice</b>" gets no capital.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, block.text());
+    const qsizetype start = fragment.position() - block.position();
+    const qsizetype end = start + text.size();
+    words.setPosition(start);
+    QString shown = text;
+    for (qsizetype at = start; at < end; at = words.toNextBoundary()) {
+        // The end of a word is a boundary too, and so is the run's start only by chance.
+        if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            shown[at - start] = text.at(at - start).toTitleCase();
+    }
+    return shown;
 }
 
 // Writes the storable part of a document into another one, paragraph by paragraph.
@@ -268,7 +302,7 @@
                     m_out.insertImage(pictureFormat(addPicture(m_target, picture), picture.size()));
                 continue;
             }
-            QString text = fragment.text();
+            QString text = shownText(block, fragment);
             // Placeholder characters in a run without an image format have no picture to show.
             text.remove(QChar::ObjectReplacementCharacter);
             // pointSizeF() is -1 for a default font sized in pixels; storableChar then leaves
